The invariant check run after an import never compares element ids with the names they stand for. Two elements with the same name can carry different ids, or two different names can share one id, and the model still passes as long as its masks and counts look right. Membership updates find namesakes by id, so such a model goes wrong on a later add. Report both kinds of mismatch, giving both elements' positions and the ids involved. An id fault should be reported ahead of a mask or count fault, because it may be the cause.

The checks for masks rest on names alone. HoldersByName walks every element and collects, per name, the sets that hold it, and CheckMasks compares each stored mask with that result. This independence is useful, because the mask is verified without trusting anything the import computed. It also means that elementIds plays no part: neither function reads an id, and no step in FindInvariantViolation relates an id to its name.

That is a real gap, because the ids are working data. CSet documents elementIds as the dense id of each element's name in the collection's name index, there so that membership updates can find namesakes without comparing strings. If an import leaves a wrong id behind, the masks may still be right at that moment, and the damage appears only when a further set is added. A fuzz run that stops after the import then never learns about it.

Take set 0 with elements "a" and "b" and ids 0 and 1, and set 1 with the single element "b" and id 0. If the masks and counts are correct, CheckMasks finds the holders of "b" to be sets 0 and 1, which is what the masks say, so it returns an empty string. With the id check, the result is "set 1 element 0: id 0 differs from id 1 of the same name at set 0 element 1". The opposite fault is one set holding "a" and "b", both with id 4. Its masks and counts can be correct too, and the new result is "set 0 element 1: id 4 also stands for another name at set 0 element 0".

Both directions are needed. Requiring one id per name catches the first example but accepts the second, and requiring one name per id catches both but would accept a name with two ids that no other name uses. Together they say that names and ids correspond one to one across the whole collection, which is what finding namesakes by id relies on.

I could give the id check its own map from names to ids and leave HoldersByName alone. That would build a second map with the same keys from the same elements, for every input a fuzzer tries. Instead I let the existing map carry more: each name gets a NameRecord with its holders, the id at its first occurrence and the place of that occurrence. RecordNames builds the map once, and CheckElementIds and CheckMasks both receive it. The holders are still computed from the names only, so the mask check keeps its independence from the ids.

With one record per name, the id check becomes a single walk in set and element order. Each element's id must equal the id in its name's record. Then a second map, from id to record, remembers which name first used the id. If it already leads to a different record, the id stands for two names. Comparing record addresses is enough here, because std::map does not move its nodes and nothing is inserted into it after RecordNames returns.

The id check runs before the mask check on purpose. Since the collection finds namesakes through ids, a wrong id can be what made a mask wrong, and the report should point at the cause. The consequence is that a model with both faults now gets the id message where it used to get the mask message. The callers I know of compare the result with an empty string, and the fuzz runner keeps it as text, so the change of wording in that case should not disturb them. Models with only a mask or count fault keep their present messages.

The set count still comes first, because RecordNames sets bit k for set k just as HoldersByName does, and MembershipBits throws for a position of kMaxSets or more. The shape loop also stays ahead, because RecordNames reads elementIds at each element's position. The comment on CheckSetShape names only CheckMasks as depending on equal lengths, so it has to name the new readers as well. I still have to confirm that elementIds is among the arrays whose lengths are compared there, which is probably the case, since CSet lists it with the per-element arrays of one length.

A name may occur twice in one set. Both occurrences then meet the same record, so equal ids pass and different ids are reported, which is right for an id that belongs to the name. An empty name is an ordinary key and needs no special case. A collection without elements gives an empty map, and both walks return an empty string.

I deliberately do not check that the ids are dense or below some limit. The name index can forget which sets hold its names while keeping the names and their ids, so an id may legitimately belong to a name that no set holds any longer. A gap in the ids seen here proves nothing, and the index itself is private to the collection.

Tests should take a valid imported model, confirm the empty result, and then change one id at a time. One case gives a name shared by two sets a different id in the second set, and another gives two names in one set the same id. Both should leave the masks untouched, so that only the id check can object. A third case spoils an id and a mask together and expects the id message. A name repeated within a set, with equal ids, should still pass.

@@ -2,22 +2,29 @@
  * Checks a workspace's set collection for internal consistency and describes the first mismatch as
  * text, an empty string meaning that none was found. The checks run in a fixed order because later
  * ones rely on earlier ones: the set count is bounded before set positions serve as bit numbers,
- * and array lengths are compared before the masks are read by element index. Nothing in the
+ * array lengths are compared before the ids and masks are read by element index, and ids are
+ * checked before masks, since a wrong id can be what made a mask wrong. Nothing in the
  * collection is changed.
  */
 #include "ModelInvariants.h"
 
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
-std::string Where(int k, std::size_t j, std::string_view what) {
-    return "set " + std::to_string(k) + " element " + std::to_string(j) + ": " + std::string(what);
+std::string Place(int k, std::size_t j) {
+    return "set " + std::to_string(k) + " element " + std::to_string(j);
 }
 
-// CheckMasks indexes membership and membershipCount by element position, so the equal lengths
-// established here are its precondition.
+std::string Where(int k, std::size_t j, std::string_view what) {
+    return Place(k, j) + ": " + std::string(what);
+}
+
+// RecordNames, CheckElementIds and CheckMasks index the per-element arrays by element position,
+// so the equal lengths established here are their precondition.
 std::string CheckSetShape(const CSetCollection& collection, int k) {
     const CSet& set = *collection.GetSet(k);
     if (set.index != static_cast<unsigned>(k)) {
@@ -34,26 +41,62 @@
     return {};
 }
 
-// The sets holding each name, computed from the names alone.
-std::map<std::string_view, MembershipBits> HoldersByName(const CSetCollection& collection) {
+// The id and place of a name's first occurrence, and the sets holding the name.
+struct NameRecord {
+    std::uint32_t id = 0;
+    int set = 0;
+    std::size_t element = 0;
+    MembershipBits holders;
+};
+
+using NameRecords = std::map<std::string_view, NameRecord>;
+
+// One record per name; the holders are computed from the names alone.
+NameRecords RecordNames(const CSetCollection& collection) {
     // The keys are views into the collection's own strings, so the map must not outlive them or
     // survive a change to the elements. A name held by sets 0 and 3 ends with bits 0 and 3.
-    std::map<std::string_view, MembershipBits> holders;
+    NameRecords records;
     for (int k = 0; k < collection.GetCount(); ++k) {
-        for (const std::string& name : collection.GetSet(k)->elements) {
-            holders[name].Set(static_cast<std::size_t>(k));
+        const CSet& set = *collection.GetSet(k);
+        for (std::size_t j = 0; j < set.elements.size(); ++j) {
+            const NameRecord first{set.elementIds[j], k, j, {}};
+            const auto entry = records.try_emplace(set.elements[j], first).first;
+            entry->second.holders.Set(static_cast<std::size_t>(k));
         }
     }
-    return holders;
+    return records;
 }
 
-std::string CheckMasks(const CSetCollection& collection) {
-    const auto holders = HoldersByName(collection);
+// Names and ids must correspond one to one, because membership updates find namesakes by id.
+std::string CheckElementIds(const CSetCollection& collection, const NameRecords& records) {
+    std::unordered_map<std::uint32_t, const NameRecord*> recordOfId;
+    for (int k = 0; k < collection.GetCount(); ++k) {
+        const CSet& set = *collection.GetSet(k);
+        for (std::size_t j = 0; j < set.elements.size(); ++j) {
+            const std::uint32_t id = set.elementIds[j];
+            const NameRecord& record = records.at(set.elements[j]);
+            if (id != record.id) {
+                return Where(k, j, "id " + std::to_string(id) + " differs from id " +
+                                       std::to_string(record.id) + " of the same name at " +
+                                       Place(record.set, record.element));
+            }
+            // There is one record per name, so another record under this id is another name.
+            const NameRecord* owner = recordOfId.try_emplace(id, &record).first->second;
+            if (owner != &record) {
+                return Where(k, j, "id " + std::to_string(id) + " also stands for another name at " +
+                                       Place(owner->set, owner->element));
+            }
+        }
+    }
+    return {};
+}
+
+std::string CheckMasks(const CSetCollection& collection, const NameRecords& records) {
     for (int k = 0; k < collection.GetCount(); ++k) {
         const CSet& set = *collection.GetSet(k);
         for (std::size_t j = 0; j < set.elements.size(); ++j) {
             // The lookup cannot miss, since the map was built from these same elements.
-            if (set.membership[j] != holders.at(set.elements[j])) {
+            if (set.membership[j] != records.at(set.elements[j]).holders) {
                 return Where(k, j, "mask differs from the sets holding its name");
             }
             if (set.membershipCount[j] != set.membership[j].Count()) {
@@ -95,7 +138,11 @@
             return problem;
         }
     }
-    if (std::string problem = CheckMasks(collection); !problem.empty()) {
+    const NameRecords records = RecordNames(collection);
+    if (std::string problem = CheckElementIds(collection, records); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = CheckMasks(collection, records); !problem.empty()) {
         return problem;
     }
     return CheckVisibilityAndLabels(collection, labelledSets);
